The margins entry tests leave wrong behaviour room to pass. After a portrait store they look at two of the four sides in the first entry, one side for the other sizes, and no side in the second entry. Please pin down where all four margins go in each group. Also cover loading margins that were not stored first, a paper whose entry lies behind a free one, and what a refused store leaves alone. Freeing one of two used entries, and landscape pages for other sizes or for margins stored in portrait, need cases too. Existing checks must stay as strict.

The portrait store test writes 10, 20, 30, 40 for paper 1 and then looks at First_Left and First_Bottom. For paper 0 it looks at Margins_Top alone, and for paper 9 it checks that Second_PaperSize becomes A4 without looking at any Second_ side. These checks prove that something was written to roughly the right place, but they do not prove that the four values landed on their four sides.

A concrete fault shows the gap. Suppose Store swapped top and right, so that the first entry held left 10, top 30, right 20, bottom 40. The checks of First_Left and First_Bottom would still see 10 and 40 and pass. If Load made the same swap, a round trip would not reveal it either. One comparison of all four sides gives "10 30 20 40" against the expected "10 20 30 40", which fails and also shows which two values changed places.

So I want a way to read a whole group at once. A fixture member Sides takes a prefix and joins the four stored values with spaces, in the order left, top, right, bottom. I return text and not a MarginsValue on purpose: a MarginsValue is in the orientation of the page, while the stored features describe the sheet. Keeping the two types apart makes it harder to confuse them in the landscape cases.

The side names are already written out in the loop of MarginFeatures, which generates the margin features of the description. The new helpers need the same four names in the same order, so I move them into one constant, kSides, and let the loop use it. The generated description text stays the same, because the names and their order are the same.

The second need is to test Load on its own. If the values that Load reads always come from Store, a pair of matching mistakes cancels out. SetSides writes the four margins of a prefix through the fixture's Set, which goes straight to the stored values. Loaded wraps a successful Load and returns the value, so a case can state its expectation in one line and still check the result code.

With these, one case gives the first entry Letter with 11 to 14, the second entry A4 with 21 to 24, and the Margins_ features 31 to 34. Loading papers 1, 9 and 0 must then return exactly those groups. The numbers differ in every position, so reading the wrong prefix or the wrong side cannot produce a right answer by accident.

The next gap is the order of the search in Store. The present test stores paper 1 twice, but Letter sits in the first entry at that point, so the entry of the paper is also the first one that a search meets. An implementation that walked the entries once and took whichever came first, its own or a free one, would pass. The contract in the class header puts the entry with the paper number first and falls back to a free entry only after that.

The input that separates the two is a free first entry with Letter in the second. Storing 1, 2, 3, 4 for paper 1 must leave First_PaperSize at NotDefined and put "1 2 3 4" under Second. The single-walk version would set First_PaperSize to Letter and leave the same paper in both entries. I also preset the First_ sides to 5, 6, 7, 8, so that a stray write into the free entry shows up.

For the refused stores, the present test checks the codes for papers 77 and 5 but not what the entries hold afterwards. After 77 both entries should still be free, since there is no paper name to put in them. For paper 5 I give both used entries known margins and compare papers and sides once the calls have failed. I do not assert anything about the margins after 77, because a free entry's margins have no meaning until a paper takes it.

Other sizes deserve one more check in the same place. Paper 0 has its own Margins_ features and takes no entry, so a store for it must succeed even when both entries are used. Placing that check after the failed calls makes the contrast clear: paper 5 is refused for want of an entry, and paper 0 is not.

The test that frees an entry uses one entry and leaves the other free throughout, so a Free that cleared too much would go unnoticed. The new case starts with A4 and Letter both in use and frees paper 9. The list must then be 1 and 0, Letter must load its 21 to 24, and loading paper 9 must fail and leave the caller's 7s alone. Storing paper 9 again must use the freed first entry, which brings the list back to 9, 1, 0. I leave out what the freed margins contain, since that is not something a client may rely on.

For landscape, the existing comment fixes the turn: left goes to Bottom, top to Left, right to Top and bottom to Right. The round trip after it runs Store and Load under the same orientation. I add a case that stores 20, 30, 40, 10 in portrait, switches the page to Landscape, and loads 10, 20, 30, 40. That pins the direction of the turn in Load without any help from the turn in Store, and the sides are compared again afterwards to show that loading writes nothing.

I start that case in portrait and do not store in landscape and switch back, because the switch to Landscape is a step that the tests already take. A second landscape case stores for paper 0 and expects "20 30 40 10" under Margins. A MarginsValue is described as being in the page's orientation without an exception for other sizes, so the same turn should apply there.

An alternative would be to add the missing single-side checks next to the existing ones. That means four lines for each group in each case, and a swapped pair would appear as two separate failures. Where I replace a single-side check, the new comparison contains the old one, so nothing becomes looser. The comment that explains the member order by pointing at First_Left and First_Bottom has to change with it, because those two checks become one.

@@ -23,11 +23,14 @@
          "    *Option: Letter\n    {\n    }\n}\n";
 }
 
+// The ends of the margin feature names, in the order of the members of a MarginsValue.
+constexpr const char* kSides[] = {"_Left", "_Top", "_Right", "_Bottom"};
+
 // The four names are the prefix plus a side, so "First" gives First_Left to First_Bottom. The
 // tests read the stored margins back under these names.
 std::string MarginFeatures(const std::string& prefix) {
   std::string text;
-  for (const char* side : {"_Left", "_Top", "_Right", "_Bottom"})
+  for (const char* side : kSides)
     text += "*Feature: " + prefix + side + "\n{\n    *InputType: Integer\n    *MaxValue: 9999\n}\n";
   return text;
 }
@@ -96,6 +99,26 @@
   std::string Get(const std::string& feature) { return models_.values().Get(feature); }
   void Set(const std::map<std::string, std::string>& values) { models_.values().Set(values); }
 
+  // The stored margins under a prefix as "left top right bottom", so that one check covers the
+  // four sides and a failure shows where a value went. These are the sides of the sheet, not of a
+  // landscape page.
+  std::string Sides(const std::string& prefix) {
+    std::string text;
+    for (const char* side : kSides) text += (text.empty() ? "" : " ") + Get(prefix + side);
+    return text;
+  }
+  // Writes the sides of the sheet without Store, so that Load can be tested on its own.
+  void SetSides(const std::string& prefix, const MarginsValue& sides) {
+    auto margin = sides.begin();
+    for (const char* side : kSides) Set({{prefix + side, std::to_string(*margin++)}});
+  }
+  // What Load gives for a paper that has an entry.
+  MarginsValue Loaded(const std::string& paper) {
+    MarginsValue read{};
+    EXPECT_EQ(entries_.Load(manager(), paper, read), kDataEscapeDone) << "paper " << paper;
+    return read;
+  }
+
   qvtest::TextModelManager models_{Description()};
   CMarginsEntryList entries_;
 };
@@ -121,13 +144,12 @@
 }
 
 TEST_F(MarginsEntries, StoreFillsTheFirstFreeEntryAndLoadReadsItBack) {
-  // The members run left, top, right, bottom, as the checks of First_Left with 10 and First_Bottom
-  // with 40 show.
+  // The members run left, top, right, bottom, and on a portrait page each one goes to the side of
+  // its own name.
   const MarginsValue value{10, 20, 30, 40};
   EXPECT_EQ(entries_.Store(manager(), "1", value), kDataEscapeDone);
   EXPECT_EQ(Get("First_PaperSize"), "Letter");
-  EXPECT_EQ(Get("First_Left"), "10");
-  EXPECT_EQ(Get("First_Bottom"), "40");
+  EXPECT_EQ(Sides("First"), "10 20 30 40");
   // A paper that already has an entry is overwritten there. If Store looked for a free entry
   // first, Letter would end up in both.
   EXPECT_EQ(entries_.Store(manager(), "1", {1, 2, 3, 4}), kDataEscapeDone) << "the same entry again";
@@ -139,20 +161,59 @@
   // Paper 0 goes to the Margins_ features and uses up no entry, so the store for paper 9 below
   // still finds the second one free.
   EXPECT_EQ(entries_.Store(manager(), "0", value), kDataEscapeDone) << "other sizes";
-  EXPECT_EQ(Get("Margins_Top"), "20");
+  EXPECT_EQ(Sides("Margins"), "10 20 30 40");
+  EXPECT_EQ(Loaded("0"), value);
   EXPECT_EQ(entries_.Store(manager(), "9", value), kDataEscapeDone);
   EXPECT_EQ(Get("Second_PaperSize"), "A4");
+  EXPECT_EQ(Sides("Second"), "10 20 30 40");
+  EXPECT_EQ(Sides("First"), "1 2 3 4") << "the entry of the other paper";
+}
+
+// The free entry comes before the one that holds Letter. A Store that took the first entry it
+// could use would put Letter into both.
+TEST_F(MarginsEntries, StoreKeepsToThePapersEntryBehindAFreeOne) {
+  Set({{"Second_PaperSize", "Letter"}});
+  SetSides("First", {5, 6, 7, 8});
+  EXPECT_EQ(entries_.Store(manager(), "1", {1, 2, 3, 4}), kDataEscapeDone);
+  EXPECT_EQ(Get("First_PaperSize"), "NotDefined");
+  EXPECT_EQ(Sides("First"), "5 6 7 8");
+  EXPECT_EQ(Get("Second_PaperSize"), "Letter");
+  EXPECT_EQ(Sides("Second"), "1 2 3 4");
+}
+
+// No two of the twelve margins are equal, so a wrong prefix or a wrong side cannot give the right
+// value by chance.
+TEST_F(MarginsEntries, LoadReadsTheSidesOfThePapersEntry) {
+  Set({{"First_PaperSize", "Letter"}, {"Second_PaperSize", "A4"}});
+  SetSides("First", {11, 12, 13, 14});
+  SetSides("Second", {21, 22, 23, 24});
+  SetSides("Margins", {31, 32, 33, 34});
+  EXPECT_EQ(Loaded("1"), (MarginsValue{11, 12, 13, 14}));
+  EXPECT_EQ(Loaded("9"), (MarginsValue{21, 22, 23, 24}));
+  EXPECT_EQ(Loaded("0"), (MarginsValue{31, 32, 33, 34}));
 }
 
 TEST_F(MarginsEntries, StoreWithoutAFreeEntryOrAPaperFails) {
   EXPECT_EQ(entries_.Store(manager(), "77", {1, 1, 1, 1}), kDataEscapeNoPaperSize) << "no such paper";
+  EXPECT_EQ(Get("First_PaperSize"), "NotDefined") << "still free";
+  EXPECT_EQ(Get("Second_PaperSize"), "NotDefined") << "still free";
   Set({{"First_PaperSize", "A4"}, {"Second_PaperSize", "Letter"}});
+  SetSides("First", {11, 12, 13, 14});
+  SetSides("Second", {21, 22, 23, 24});
   // Paper 5 is not in the description either, yet the result differs from the one for 77: with no
   // free entry left, the full list is what gets reported.
   EXPECT_EQ(entries_.Store(manager(), "5", {1, 1, 1, 1}), kDataEscapeFailure) << "all entries used";
   MarginsValue read{7, 7, 7, 7};
   EXPECT_EQ(entries_.Load(manager(), "5", read), kDataEscapeFailure);
   EXPECT_EQ(read, (MarginsValue{7, 7, 7, 7})) << "left as it was";
+  // The refused store changed neither of the used entries.
+  EXPECT_EQ(Get("First_PaperSize"), "A4");
+  EXPECT_EQ(Sides("First"), "11 12 13 14");
+  EXPECT_EQ(Get("Second_PaperSize"), "Letter");
+  EXPECT_EQ(Sides("Second"), "21 22 23 24");
+  // Other sizes need no free entry, so paper 0 can still be stored.
+  EXPECT_EQ(entries_.Store(manager(), "0", {1, 2, 3, 4}), kDataEscapeDone);
+  EXPECT_EQ(Sides("Margins"), "1 2 3 4");
 }
 
 TEST_F(MarginsEntries, FreeGivesTheEntryBack) {
@@ -162,6 +223,28 @@
   EXPECT_EQ(entries_.Free(manager(), "9"), kDataEscapeDone);
   EXPECT_EQ(Get("First_PaperSize"), "NotDefined");
   EXPECT_EQ(entries_.Free(manager(), "9"), kDataEscapeFailure);
+}
+
+// Both entries are used at first, so a Free that cleared the wrong one, or both, shows here.
+TEST_F(MarginsEntries, FreeLeavesTheOtherEntryAndOpensItsOwnForStore) {
+  Set({{"First_PaperSize", "A4"}, {"Second_PaperSize", "Letter"}});
+  SetSides("Second", {21, 22, 23, 24});
+  EXPECT_EQ(entries_.Free(manager(), "9"), kDataEscapeDone);
+  EXPECT_EQ(entries_.PaperList(manager()), std::string("1\0"
+                                                       "0\0\0",
+                                                       5));
+  EXPECT_EQ(Loaded("1"), (MarginsValue{21, 22, 23, 24}));
+  MarginsValue read{7, 7, 7, 7};
+  EXPECT_EQ(entries_.Load(manager(), "9", read), kDataEscapeFailure);
+  EXPECT_EQ(read, (MarginsValue{7, 7, 7, 7})) << "left as it was";
+
+  // The freed entry is the only free one, so the paper comes back to it.
+  EXPECT_EQ(entries_.Store(manager(), "9", {1, 2, 3, 4}), kDataEscapeDone);
+  EXPECT_EQ(Sides("First"), "1 2 3 4");
+  EXPECT_EQ(entries_.PaperList(manager()), std::string("9\0"
+                                                       "1\0"
+                                                       "0\0\0",
+                                                       7));
 }
 
 // Store turns the caller's landscape margins before writing them: left 10 goes to Bottom, top 20
@@ -179,4 +262,22 @@
   EXPECT_EQ(read, (MarginsValue{10, 20, 30, 40}));
 }
 
+// The stored margins belong to the sheet. Written on a portrait page they are not turned, so the
+// landscape value read afterwards shows the turn of Load alone.
+TEST_F(MarginsEntries, LandscapeLoadTurnsWhatPortraitStored) {
+  EXPECT_EQ(entries_.Store(manager(), "9", {20, 30, 40, 10}), kDataEscapeDone);
+  EXPECT_EQ(Sides("First"), "20 30 40 10");
+  ASSERT_EQ(manager().SetCurrentOptionA("Orientation", "Landscape"), S_OK);
+  EXPECT_EQ(Loaded("9"), (MarginsValue{10, 20, 30, 40}));
+  EXPECT_EQ(Sides("First"), "20 30 40 10") << "loading writes nothing";
+}
+
+// The margins of the other sizes are turned in the same way as those of a paper's own entry.
+TEST_F(MarginsEntries, LandscapeOtherSizesAreTurnedToo) {
+  ASSERT_EQ(manager().SetCurrentOptionA("Orientation", "Landscape"), S_OK);
+  EXPECT_EQ(entries_.Store(manager(), "0", {10, 20, 30, 40}), kDataEscapeDone);
+  EXPECT_EQ(Sides("Margins"), "20 30 40 10");
+  EXPECT_EQ(Loaded("0"), (MarginsValue{10, 20, 30, 40}));
+}
+
 }  // namespace
